The pointer tests check presses only at the middle of the screen. The scene has a touchable cube to the right, Lado, but no test presses it, so a press sent to the wrong side would pass unnoticed. We want tests to be able to press a scene object by its name, wherever it shows. Please cover objects to the right of and above the middle in both projections, the part of a far collider that shows beside a nearer one, the object reported as pressed until the release, and presses after another camera becomes the main one.

The test that sends a press to the nearest collider queues a Down and an Up at kMiddle, ticks, and expects "press Cerca". It then switches Cerca off and expects "press Lejos" from the same point. The printed-image test also presses at kMiddle for each tracking status. At that point the ray runs straight along +z, so these checks settle the order in depth and say nothing about left, right, up or down.

The scene is already prepared for more. Lado is a unit cube at (4, 0, 0) with a BoxCollider, and SetUp gives it a Tocable just like Cerca and Lejos, so a press on it would reach the journal. What is missing is a convenient way to aim at it. A test author would have to work out by hand which pixel its centre falls on, and that pixel depends on the projection.

PointerInput already offers worldToScreen, which turns a world point into a pixel for the main camera. A fixture helper, centreOf, can look an object up by name and project its position through that function. I prefer this to fixed pixel constants, because a constant is right for one projection only and tells the reader nothing about which object it stands for.

There is a trap in that choice. If worldToScreen and screenRay were mirrored in the same way, a press aimed through the first and cast through the second would still land on the right cube. So the new test also checks where the points lie: Lado has to show at a larger x than kMiddle, and the object above the middle at a smaller y, since screen y grows downwards.

For the vertical direction the scene has no suitable object, because Cerca, Lejos and Lado are all centred on y = 0. I add Alto, a unit cube at (0, 4, 0), and put its name in the SetUp loop so that it gets a Tocable too. It has no counterpart at y = -4, so a ray cast to the wrong side vertically meets no collider and leaves the journal empty. The same holds for Lado horizontally.

Alto must not disturb the checks made at the middle. It spans y from 3.5 to 4.5, while the ray through kMiddle stays at y = 0, so Cerca and Lejos keep their presses. It also stays clear of Lejos, whose top is at y = 3, in the perspective view as well as the orthographic one.

With the perspective camera at z = -10 and a 60 degree vertical view on 480 pixels, one unit at a distance of 10 is about 41.57 pixels. Lado's centre therefore shows at about (566.3, 240) and Alto's at about (400, 73.7). The ray to Lado is at x = 3.6 when it reaches Cerca's front face at z = -1, well past Cerca's side at x = 1. It meets Lado's front face at x = 3.8, inside the cube's span from 3.5 to 4.5, so the journal should hold "press Lado".

For the orthographic half I set orthographicSize to 5, so that 240 pixels cover 5 units and one unit is 48 pixels. Lado's centre moves to x = 592 and Alto's to y = 48, both still on the screen. Setting the size in the test avoids relying on the camera's default. The test goes through both projections with Cerca, Lado and Alto, and clears the journal before each press so that every expectation names a single press.

Depth order deserves one off-centre case as well. Lejos is wider than Cerca, so part of it shows while Cerca is active. The point (2, 0, 2) lies on the front face of Lejos, and the ray to it passes Cerca's depth, from z = -1 to z = 1, at x between 1.5 and about 1.83. That is outside Cerca, so the press belongs to Lejos. Today's lines reach Lejos only by making Cerca inactive; this case reaches it with both active.

The pressed() accessor is documented to return the object that took the press while the button is held. I pin that with Lado: null before the press, Lado after it, still Lado once the pointer has moved to the middle over Cerca, and null after the release. Moving over another collider is the useful part, because an implementation that looked up the object under the pointer again would return Cerca there. I compare only pressed() and leave the drag's axis value out, since the movement from about 566.3 is not a round number.

The main camera is by contract the first active object, in creation order, that has a Camera. A second camera at (4, 0, -10) looks straight at Lado, so the same pixel means different objects for the two cameras. While the first camera is active, a tap at kMiddle must give "press Cerca"; once it is inactive, the same tap must give "press Lado". The ray runs at x = 4 then and passes Lejos, which ends at x = 3. The second camera's field of view does not matter, because the centre ray is the same for any of them.

The new cases mostly need a complete press within one frame, which the present lines write as a Down and an Up at the same point. I give the fixture a tap helper that queues both, and use it in the nearest-collider test and the printed-image test too, so the pair is not spelled out in some places and named in others. The helper only queues, like pointer, so the tick stays explicit in each test. The events and their order are the same as before, so the expectations on the journal and on the "pointer press" and "pointer release" lines are unchanged.

Failure behaviour of centreOf needs a thought. The name has to exist, because find's result is dereferenced, which is the rule SetUp already states for its own loop. If there is no projection, for example without a main camera, calling value() on the optional throws, and the test fails with an exception instead of reading an empty result.

All of this stays within the fixture, the scene text and the tests, and it uses only what the pointer, camera and scene headers already declare. One assumption still has to be checked by running the tests: that the collider raycast accepts an orthographic ray as readily as a perspective one. It probably does, since the header describes one press path for both projections, and a failure there would be precisely what the new cases are meant to reveal.

@@ -44,14 +44,16 @@
 
 // The main camera at (0, 0, -10) looks along +z with a 60 degree view on 800 x 480. Cerca is a cube
 // of side 2 at the origin, in front of Lejos, a cube of side 6 at (0, 0, 5); Lado is a unit cube at
-// (4, 0, 0).
+// (4, 0, 0) and Alto one at (0, 4, 0). On the screen Lado shows to the right of the others and Alto
+// above them.
 constexpr const char* kScene = R"({"objects": [
   {"id": "camara", "name": "Main Camera", "position": [0, 0, -10],
    "components": [{"type": "Camera"}]},
   {"id": "cerca", "name": "Cerca", "scale": [2, 2, 2], "components": [{"type": "BoxCollider"}]},
   {"id": "lejos", "name": "Lejos", "position": [0, 0, 5], "scale": [6, 6, 6],
    "components": [{"type": "BoxCollider"}]},
-  {"id": "lado", "name": "Lado", "position": [4, 0, 0], "components": [{"type": "BoxCollider"}]}
+  {"id": "lado", "name": "Lado", "position": [4, 0, 0], "components": [{"type": "BoxCollider"}]},
+  {"id": "alto", "name": "Alto", "position": [0, 4, 0], "components": [{"type": "BoxCollider"}]}
 ]})";
 
 class PointerTest : public EngineTest {
@@ -64,7 +66,7 @@
         start();
         open("Toques");
         // The names must be in kScene, as find's result is dereferenced unchecked.
-        for (const char* name : {"Cerca", "Lejos", "Lado"})
+        for (const char* name : {"Cerca", "Lejos", "Lado", "Alto"})
             engine().activeScene().addComponent(*find(name), tocableType());
         // Lets the scene settle for a frame, then empties the journal so that each test sees only
         // its own presses and drags.
@@ -82,6 +84,16 @@
     // Only queues the event. It takes effect in the next tick, and several queued before one tick
     // belong to the same frame.
     void pointer(PointerPhase phase, Vec2 at) { engine().ui().queue({phase, at}); }
+    // Queues a press and its release at one point, both for the next tick.
+    void tap(Vec2 at) {
+        pointer(PointerPhase::Down, at);
+        pointer(PointerPhase::Up, at);
+    }
+    // The screen point where the main camera shows the centre of the object with this name, which
+    // must exist. Throws, and so fails the test, when the centre has no place on the screen.
+    Vec2 centreOf(const std::string& name) {
+        return PointerInput::worldToScreen(engine(), find(name)->transform().position()).value();
+    }
     PointerInput& input() { return engine().service<PointerInput>(); }
     // The centre of the 800 x 480 screen, where the ray runs along +z through Cerca and then
     // Lejos.
@@ -125,8 +137,7 @@
 }
 
 TEST_F(PointerTest, APressGoesToTheNearestColliderUnderThePointer) {
-    pointer(PointerPhase::Down, kMiddle);
-    pointer(PointerPhase::Up, kMiddle);
+    tap(kMiddle);
     // Press and release arrive in one frame and both are still handled, in order.
     tick();
     EXPECT_THAT(journal(), ElementsAre("press Cerca"));
@@ -134,10 +145,72 @@
 
     journal().clear();
     find("Cerca")->setActive(false);
-    pointer(PointerPhase::Down, kMiddle);
+    tap(kMiddle);
+    tick();
+    EXPECT_THAT(journal(), ElementsAre("press Lejos")) << "the inactive one lets the ray through";
+}
+
+TEST_F(PointerTest, APressFindsTheColliderWhereItShowsInBothProjections) {
+    Camera* camera = Camera::main(engine().activeScene());
+    ASSERT_NE(camera, nullptr);
+    // Five units above the centre and more to its right, so every centre is on the screen.
+    camera->orthographicSize = 5.0f;
+    for (const bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        // The points are aimed through the projection under test, so their sides are checked on
+        // their own: a picture mirrored both ways would still press the right object.
+        EXPECT_GT(centreOf("Lado").x, kMiddle.x) << "orthographic " << orthographic;
+        EXPECT_LT(centreOf("Alto").y, kMiddle.y) << "orthographic " << orthographic;
+        for (const char* name : {"Cerca", "Lado", "Alto"}) {
+            journal().clear();
+            tap(centreOf(name));
+            tick();
+            EXPECT_THAT(journal(), ElementsAre(std::string("press ") + name))
+                << "orthographic " << orthographic;
+        }
+    }
+}
+
+TEST_F(PointerTest, AFartherColliderTakesThePressWhereItShowsBesideTheNearerOne) {
+    // A point on the front face of Lejos. The ray to it passes Cerca's depth at x from 1.5 to 1.83,
+    // outside Cerca, which ends at x = 1.
+    const std::optional<Vec2> side = PointerInput::worldToScreen(engine(), {2, 0, 2});
+    ASSERT_TRUE(side);
+    tap(*side);
+    tick();
+    EXPECT_THAT(journal(), ElementsAre("press Lejos"));
+}
+
+TEST_F(PointerTest, ThePressedObjectIsKnownUntilTheRelease) {
+    EXPECT_EQ(input().pressed(), nullptr);
+    pointer(PointerPhase::Down, centreOf("Lado"));
+    tick();
+    EXPECT_EQ(input().pressed(), find("Lado"));
+    // The pointer is over Cerca now, which does not take the press over.
+    pointer(PointerPhase::Move, kMiddle);
+    tick();
+    EXPECT_EQ(input().pressed(), find("Lado")) << "the press stays where it landed";
     pointer(PointerPhase::Up, kMiddle);
     tick();
-    EXPECT_THAT(journal(), ElementsAre("press Lejos")) << "the inactive one lets the ray through";
+    EXPECT_EQ(input().pressed(), nullptr);
+}
+
+TEST_F(PointerTest, PressesGoThroughWhicheverCameraIsTheMainOne) {
+    // The second camera looks straight at Lado, so the middle of the screen means Cerca for the
+    // first camera and Lado for this one.
+    Scene& scene = engine().activeScene();
+    SceneObject& second = scene.createObject("Segunda");
+    second.transform().localPosition = {4.0f, 0.0f, -10.0f};
+    scene.addComponent(second, *engine().types().find("Camera"));
+    tap(kMiddle);
+    tick();
+    EXPECT_THAT(journal(), ElementsAre("press Cerca")) << "the camera made first is the main one";
+
+    journal().clear();
+    find("Main Camera")->setActive(false);
+    tap(kMiddle);
+    tick();
+    EXPECT_THAT(journal(), ElementsAre("press Lado")) << "the second camera has taken over";
 }
 
 TEST_F(PointerTest, ContentOnAPrintedImageIsTouchableOnlyWhileTheImageIsFound) {
@@ -171,9 +244,8 @@
         engine().service<Tracking>().report(image, step.status);
         tick();
         journal().clear();
-        pointer(PointerPhase::Down, kMiddle);
         // Released within the step, so the button is up again when the next status is tried.
-        pointer(PointerPhase::Up, kMiddle);
+        tap(kMiddle);
         tick();
         EXPECT_THAT(journal(), ElementsAre(step.pressed))
             << "status " << static_cast<int>(step.status);
